The serial device tests report badly when something goes wrong. If the plain file for the refusal cases cannot be created, nobody notices, and the device code gets blamed for a wrong refusal. If one path is wrongly taken as a serial port, the remaining paths go untested, and for the pseudo-terminal the comparison of its settings is skipped. An assertion that ends the pseudo-terminal test early also leaves its descriptor open for the rest of the run. A failure should name its real cause, let the other checks run, and leave no descriptor behind. What the tests expect stays the same.

These tests do their job while everything passes, and the trouble lies in how they fail. Three weaknesses share one root: the bodies treat their own setup, and the assertions that end a test, as if nothing could go wrong there. The cost shows on the day the device code breaks or the machine misbehaves, which is when the output has to be trusted.

The first weakness is the setup of the plain file. The result of `open` goes straight into `close`, so a failed creation turns into `close(-1)`, whose error is ignored as well. Suppose the file system is full and `open` returns -1 with ENOSPC. The file then does not exist, and the case that expects `DeviceStep::kTerminal` with ENOTTY gets, in all likelihood, `DeviceStep::kOpen` with ENOENT. The output accuses the device code of refusing at the wrong step, although that code answers correctly for a missing path. With the result held in `created` and asserted, the test stops at the creation and prints the path with the text for ENOSPC.

The second weakness is `ASSERT_TRUE(refusal)` inside the loop over the cases. A fatal assertion returns from the whole test body, not just from one round of the loop. If the plain file were wrongly taken as a serial port, `RefusalOf` would return nothing, the test would end there, and `/dev/null`, the next case, would never be tried. Whether one path or both are affected is the first thing I would want to know, because both are meant to fail the same terminal check.

The same assertion does more harm in the pseudo-terminal test. There it stands before the second `tcgetattr`, so a terminal that is wrongly accepted also skips the comparison of its settings. That is an interesting moment for the comparison: the device has then been opened as a port and closed again, and its destructor is documented to give the settings back. Making the refusal check non-fatal lets both facts appear in one run.

The third weakness is the descriptor. `slave` is a plain `int` closed on the last line, so any `ASSERT_*` that fires after the open returns without reaching `close(slave)`. An exception leaving the body has the same effect, and `RefusalOf` catches only `Refusal`. The leaked descriptor keeps the slave side of the terminal open for as long as the test process lives, and it holds a descriptor number that later tests in the same process could have used.

For the refusals I want one helper, `ExpectRefusal`, that takes the path, the expected step and the expected error. Both tests already make the same three checks by hand, so the non-fatal behaviour belongs in one place. The helper reports a taken device with `ADD_FAILURE` and returns before it touches the empty optional. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` at the two places would be wrong, because the lines after it dereference `refusal`, and reading through an empty optional is undefined behaviour. A `continue` in the loop would work there, but it does nothing for the pseudo-terminal test.

For the descriptor, a small `ScopedDescriptor` that closes in its destructor covers an early return, an exception and the normal end alike. The alternative is to call `close` before each assertion that can fire, which is easy to forget when the next assertion is written. Copying is deleted so that the same descriptor cannot be closed twice, and a negative value is not passed to `close`. The plain file needs no such guard: the assertion on `created` can only fire when there is no descriptor to close, and the `close` comes straight after it.

The order of destruction matters a little. `slave` is declared after `terminal`, so it is destroyed first, and the slave side is closed before `PseudoTerminal` goes away. That is the order the explicit `close` at the end gives today. The descriptor also still spans the refusal, which the comment above it requires, since both readings of the settings have to come from the same terminal.

I keep the remaining fatal assertions where continuing makes no sense. Without an open slave there is nothing to read, and a failed `tcgetattr` would leave `before` or `after` uninitialised, so the comparisons would work on garbage. Those assertions may end the test safely once the descriptor closes itself. The one on the open also gains the path and the error text, because a bare -1 does not say why the terminal could not be opened.

No expectation is loosened. A path that is taken still fails its test, the step and the error are still compared with the same values, and the path and `strerror` text still accompany a mismatch in the loop. The pseudo-terminal check gains that same context. The comment before the first test says that the others pass a path to `RefusalOf`, and since they will call the helper instead, that sentence has to follow.

I see no need for a separate test of the two helpers. `ExpectRefusal` runs for every listed path and for the pseudo-terminal, and the scoped descriptor is used for both `tcgetattr` calls. The failure branches can be tried by hand, for instance by temporarily pointing the creation at a folder that does not exist: the output should then name the creation with ENOENT and say nothing of a wrong step.

@@ -19,8 +19,8 @@
 
 // Checks the terminal settings computed for a serial port, and that paths which are no such port
 // are refused at the right step with the right error. The first test works on a termios value
-// alone and needs no device. The others pass a path to RefusalOf, which gives the step that failed
-// and its errno; the steps met here are opening, being a terminal, and having modem lines.
+// alone and needs no device. The others pass a path to ExpectRefusal, which checks the step that
+// failed and its errno; the steps met here are opening, being a terminal, and having modem lines.
 TEST(SerialRawMode, KeepsTheModemStatusInterruptOnMovesNoLineAndKeepsTheRate) {
   // Starts with the flags that raw mode must clear all set, so that each check below shows a real
   // change.
@@ -45,10 +45,25 @@
   EXPECT_EQ(cfgetospeed(&raw), B19200);
 }
 
+// Checks that opening path is refused at this step with this error. A device that was taken is a
+// failure too, but one that lets the calling test go on with its other checks.
+void ExpectRefusal(const std::string& path, DeviceStep step, int error) {
+  const std::optional<Refusal> refusal = RefusalOf(path);
+  if (!refusal) {
+    ADD_FAILURE() << path << " was taken as a serial port";
+    return;
+  }
+  EXPECT_EQ(refusal->step, step) << path;
+  EXPECT_EQ(refusal->error, error) << path << ": " << std::strerror(refusal->error);
+}
+
 TEST(SerialTtyDevice, RefusesWhatIsNoSerialPort) {
   ScratchDir dir;
   const std::string file = dir.File("file");
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+  // Without the file its case below would meet a missing path and blame the device code for it.
+  const int created = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(created, 0) << file << ": " << std::strerror(errno);
+  close(created);
   struct Case {
     std::string path;
     DeviceStep step;
@@ -63,12 +78,25 @@
       {"/dev/null", DeviceStep::kTerminal, ENOTTY},
   };
   for (const Case& c : cases) {
-    const std::optional<Refusal> refusal = RefusalOf(c.path);
-    ASSERT_TRUE(refusal) << c.path;
-    EXPECT_EQ(refusal->step, c.step) << c.path;
-    EXPECT_EQ(refusal->error, c.error) << c.path << ": " << std::strerror(refusal->error);
+    ExpectRefusal(c.path, c.step, c.error);
   }
 }
+
+// A descriptor of a test's own, closed also when a failed assertion ends the test early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A pseudo-terminal has no modem lines; the refusal leaves its settings as they were.
 TEST(SerialTtyDevice, RefusesATerminalWithoutModemLinesAndLeavesItsSettingsAlone) {
@@ -76,25 +104,22 @@
   const std::string& slave_path = terminal.path();
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. The descriptor
   // stays open across the refusal, so both readings come from the same terminal.
-  const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const ScopedDescriptor slave(open(slave_path.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0) << slave_path << ": " << std::strerror(errno);
   termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
 
-  const std::optional<Refusal> refusal = RefusalOf(slave_path);
-  ASSERT_TRUE(refusal);
   // The error is ENOTTY here as for a plain file, so only the step shows that the terminal check
   // was passed.
-  EXPECT_EQ(refusal->step, DeviceStep::kModemLines);
-  EXPECT_EQ(refusal->error, ENOTTY);
+  ExpectRefusal(slave_path, DeviceStep::kModemLines, ENOTTY);
+  // Compared also when the terminal was wrongly taken: its settings must be back by now.
   termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-  close(slave);
 }
 
 }  // namespace
